The vantor-vault tests check exit codes and printed output, and in one place what a session reads back. They don't check which entries of the vault file a command writes. If `change` resealed every site entry, or a refused command wrote to the vault, these tests would still pass. The tests should pin which entries `set`, `change`, `list`, `get`, `check` and refused commands write. They should also cover replacing a stored field, and sealing a clear `master.pwd` on `check`. Two comments that misdescribe what gets rewritten need correcting. Existing checks must stay.

The tests judge the tool by what it prints and by its exit code. After `set` on site 2's password, for instance, the only check is that the exit code is 0, and a later `get` shows that the value came back. That proves the value was stored, but it says nothing about what else was written to the vault file in the same step.

This matters because the vault is one archive with separate entries, and the session header promises narrow writes. `changeMaster` is documented as resealing the same vault key, with only `master.pwd` rewritten. `checkMaster` is documented as rewriting `master.pwd` only when it is still in the older clear form and the password matches. A tool that broke either promise could still print all the right texts.

The comments show how easily this goes wrong. After the `change` call, one says that Info-ZIP tests the archive "after every entry has been resealed". By the session's contract, the site entries are sealed with the vault key, which doesn't change, so only `master.pwd` is written. In the old-vault test, another comment says that setting one field "rewrites only that entry". There `master.pwd` holds `old` in clear, so the accepted password also causes `master.pwd` to be sealed. I correct both comments and put a check beside each, so that the wording is backed by the test.

The means to see this already exist. `vaultRecords` in the vault test helpers returns each entry's local record as it lies in the file, and its comment says that equal records mean the entry was not rewritten. Comparing decrypted contents with `vaultEntries` would be easier to read but weaker. In an old vault, a clear entry rewritten with the same text would look untouched. Comparing the whole file would be too strict after a legitimate write, because it could only say that something changed, not what.

So I add a small class, `EntryWatch`, to the anonymous namespace. It takes the records when it is constructed, and `changes()` reads them again and names the differences in name order: `+` for a new entry, `*` for a rewritten one and `-` for one that is gone. Each call also makes the new reading the baseline, so a test can run a command, ask what changed and go on to the next command without keeping its own snapshots.

I return one string rather than a set of names because the expected value then reads like the `list` expectations already here, and a failing check prints both sides in full. The marks matter too. A bare name could not tell a field stored for the first time from one replaced, and an entry that vanished would be easy to miss if only the current records were walked.

Take the `change` call with `pw` followed by `Fresh`. Today the test asks only for exit code 0, then checks that the old password is refused and that the new one reads `hunter2`. If `change` resealed the site 2 and site 10 entries as well, those results would be the same. With the watch, the correct tool gives `*master.pwd`, while the wider rewrite would give `*master.pwd *siteinfo10.pw *siteinfo2.id *siteinfo2.note *siteinfo2.pw`, and the check would fail.

The old vault is the second example. It starts with `master.pwd` as `old`, `siteinfo3.id` as `x` and `siteinfo3.pw` as `y`. Listing must give an empty change string, since `list` takes no password and has no reason to write. Setting the password with the input `old` and then `z` gives `*master.pwd *siteinfo3.pw`. The absence of `siteinfo3.id` from that string is the direct form of what the final `list` line shows only through its "not sealed" mark.

Sealing a clear `master.pwd` deserves its own test, because today it happens only as a side effect of `set`. `check` with `Old` must exit with 1 and leave the entry reading `old`, since the clear form is compared exactly. `check` with `old` must exit with 0, write just `master.pwd` and leave it in the form that `isSealedMasterRecord` recognises, with the site entries still `x` and `y`. Further checks, right or wrong, must then write nothing, which shows that the sealing happens once.

Replacing a stored field is the other gap. The first test stores each field once, so it sees only new entries. I use sites 1 and 10 because `siteinfo1.pw` and `siteinfo10.pw` share a beginning, and a careless match on names would be most likely to confuse them. Storing `second` over `first` must give `*siteinfo1.pw` alone, with the site 10 password still `tenth`. Storing an empty line must rewrite the same entry and keep it, so `list` still names `pw` for site 1.

For refused commands, one line in the loop is enough: after each case, `changes()` must be empty. Asking once after the loop would also catch a stray write, but it would not say which command made it. The check therefore sits inside the loop and prints `c.arguments`. The cases that name `missing.zip` keep their separate check that no file appears, and the watch follows only the vault that was created. The 80-character user ID accepted at the end then gives `+siteinfo1.id`, which also shows that the refused 81-character attempt left no entry behind.

One detail in that test needs care: `vault` there is already quoted for the shell, so it can't be handed to `vaultRecords`. The watch gets the plain path from `dir.file` instead. The watch must also be created only once the vault exists, because `vaultRecords` opens the store with `OpenStore`, which creates an archive when no file is there.

The checks of the sealed vault in the first test include the session opened on the same folder. `checkMaster` and `readSite` run there between the `set` calls and `list`, so the empty change string after `list` covers the tool's `get` calls and the program's own reading together. That is deliberate, since both work on the same file and neither should write once `master.pwd` is sealed.

The cost is modest. `changes()` runs no command and derives no key from the master password; it reads the archive twice and compares strings. The two new tests do run the tool more often, and each run that tries a password against a sealed `master.pwd` pays for Argon2id, which the record header puts at about a third of a second. I keep those tests to the calls that each make a distinct point.

@@ -1,6 +1,10 @@
 // Drives vantor-vault the way a user's shell or script would.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "vault/vault_session.h"
 #include "vault_test_util.h"
@@ -17,6 +21,43 @@
                     arguments);
 }
 
+// Tells which entries of a vault file were written between two looks at it. It compares the
+// entries' local records as they lie in the file, so an entry sealed again with the same text
+// counts as written too. The vault must exist: reading the records of a missing file creates it.
+class EntryWatch {
+ public:
+  explicit EntryWatch(std::string path) : path_(std::move(path)), records_(vaultRecords(path_)) {}
+
+  // The entries written since construction or the previous call, in name order with a space
+  // between them: "+name" is new, "*name" was rewritten, "-name" is gone. Empty when every
+  // record is as it was.
+  std::string changes() {
+    std::map<std::string, std::string> now = vaultRecords(path_);
+    std::map<std::string, char> marks;
+    for (const auto& [name, record] : now) {
+      const auto before = records_.find(name);
+      if (before == records_.end())
+        marks[name] = '+';
+      else if (before->second != record)
+        marks[name] = '*';
+    }
+    for (const auto& before : records_)
+      if (now.count(before.first) == 0) marks[before.first] = '-';
+    records_ = std::move(now);
+
+    std::string out;
+    for (const auto& [name, mark] : marks) {
+      if (!out.empty()) out += ' ';
+      out += mark + name;
+    }
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::map<std::string, std::string> records_;
+};
+
 }  // namespace
 
 TEST(VaultTool, CreateSetGetListChange) {
@@ -30,6 +71,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "Master Password created!\n");
   EXPECT_EQ(vaultTool("check " + q, "Caf\xC3\xA9 secret\n").exitCode, 0);
+
+  // Each set below must write the entry of its own field and no other.
+  EntryWatch watch(vault);
 
   // Every later call sends the master password line first, then the value.
   const std::string pw = "Caf\xC3\xA9 secret\n";
@@ -39,11 +83,15 @@
                                                  "b@example\n")
                 .output,
             "Login Information created/updated.\n");
+  EXPECT_EQ(watch.changes(), "+siteinfo2.id");
   ASSERT_EQ(vaultTool("set " + q + " 2 pw", pw + "hunter2").exitCode, 0);
+  EXPECT_EQ(watch.changes(), "+siteinfo2.pw");
   ASSERT_EQ(vaultTool("set " + q + " 2 note", pw + "line one\nline two\n").exitCode, 0);
+  EXPECT_EQ(watch.changes(), "+siteinfo2.note");
   // An empty line stores an empty password for site 10: get prints just the newline, and list
   // still names its pw field.
   ASSERT_EQ(vaultTool("set " + q + " 10 pw", pw + "\n").exitCode, 0);
+  EXPECT_EQ(watch.changes(), "+siteinfo10.pw");
 
   EXPECT_EQ(vaultTool("get " + q + " 2 id", pw).output,
             "b\xC3\xB6"
@@ -68,14 +116,19 @@
   // entries.
   r = vaultTool("list " + q, "");
   EXPECT_EQ(r.output, "website 2: id pw note\nwebsite 10: pw\n");
+  // Neither the tool's get and list nor the session's reading wrote anything.
+  EXPECT_EQ(watch.changes(), "");
 
   // change reads the current password, then the new one on the next line.
   ASSERT_EQ(vaultTool("change " + q, pw + "Fresh\n").exitCode, 0);
+  // The vault key stays the same and is sealed under the new password, so the site entries are
+  // left as they are.
+  EXPECT_EQ(watch.changes(), "*master.pwd");
   // Exit code 1 means a wrong password, so after change the old one is refused.
   EXPECT_EQ(vaultTool("get " + q + " 2 pw", pw).exitCode, 1);
   EXPECT_EQ(vaultTool("get " + q + " 2 pw", "Fresh\n").output, "hunter2\n");
-  // Info-ZIP still tests the archive cleanly with the archive password after every entry has been
-  // resealed.
+  // Info-ZIP still tests the archive cleanly with the archive password after master.pwd has been
+  // replaced.
   EXPECT_EQ(unzipTestFailure(vault), "");
 }
 
@@ -84,10 +137,14 @@
   const std::string vault = dir.file("pwsafe.zip");
   // master.pwd here holds "old" in clear, and the set below accepts "old" as the master password.
   makeOldVault(vault, {{"master.pwd", "old"}, {"siteinfo3.id", "x"}, {"siteinfo3.pw", "y"}});
+  EntryWatch watch(vault);
   EXPECT_EQ(vaultTool("list " + shellQuote(vault), "").output,
             "website 3: id (not sealed) pw (not sealed)\n");
-  // Setting one field rewrites only that entry, so the id entry stays marked as not sealed.
+  EXPECT_EQ(watch.changes(), "") << "list seals nothing";
+  // Setting one field rewrites that field's entry and seals the clear master.pwd. The id entry is
+  // not touched, so it stays marked as not sealed.
   ASSERT_EQ(vaultTool("set " + shellQuote(vault) + " 3 pw", "old\nz\n").exitCode, 0);
+  EXPECT_EQ(watch.changes(), "*master.pwd *siteinfo3.pw");
   EXPECT_EQ(vaultTool("list " + shellQuote(vault), "").output, "website 3: id (not sealed) pw\n");
 }
 
@@ -96,6 +153,8 @@
   const std::string vault = shellQuote(dir.file("pwsafedemo.zip"));
   const std::string missing = shellQuote(dir.file("missing.zip"));
   ASSERT_EQ(vaultTool("create " + vault, "Secret\n").exitCode, 0);
+  // `vault` is quoted for the shell; the watch needs the plain path.
+  EntryWatch watch(dir.file("pwsafedemo.zip"));
   struct Case {
     std::string arguments;
     std::string input;
@@ -132,12 +191,66 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.output;
     // Only a part of the output is matched, so the wording around each message can change.
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
+    EXPECT_EQ(watch.changes(), "") << "a refused command writes nothing: " << c.arguments;
   }
   // Four cases name missing.zip, one of them create with an empty password, and none of them may
   // leave the file behind.
   EXPECT_FALSE(fileExists(dir.file("missing.zip"))) << "reading never creates a vault";
   // Exactly 80 characters are accepted where 81 were refused above.
   EXPECT_EQ(vaultTool("set " + vault + " 1 id", "Secret\n" + std::string(80, 'x')).exitCode, 0);
+  EXPECT_EQ(watch.changes(), "+siteinfo1.id");
+}
+
+// The first accepted password seals a clear master.pwd; the site entries wait for their own set.
+TEST(VaultTool, CheckSealsAClearMasterPassword) {
+  TempDir dir;
+  const std::string vault = dir.file("pwsafe.zip");
+  const std::string check = "check " + shellQuote(vault);
+  makeOldVault(vault, {{"master.pwd", "old"}, {"siteinfo3.id", "x"}, {"siteinfo3.pw", "y"}});
+  EntryWatch watch(vault);
+
+  EXPECT_EQ(vaultTool(check, "Old\n").exitCode, 1);
+  EXPECT_EQ(watch.changes(), "") << "a wrong password seals nothing";
+
+  ASSERT_EQ(vaultTool(check, "old\n").exitCode, 0);
+  EXPECT_EQ(watch.changes(), "*master.pwd");
+  const std::map<std::string, std::string> entries = vaultEntries(vault);
+  EXPECT_TRUE(vantor::vault::isSealedMasterRecord(entries.at("master.pwd")));
+  EXPECT_EQ(entries.at("siteinfo3.id"), "x");
+  EXPECT_EQ(entries.at("siteinfo3.pw"), "y");
+
+  // Once sealed, master.pwd tells the passwords apart as before and is not written again.
+  EXPECT_EQ(vaultTool(check, "old\n").exitCode, 0);
+  EXPECT_EQ(vaultTool(check, "Old\n").exitCode, 1);
+  EXPECT_EQ(watch.changes(), "");
+  EXPECT_EQ(unzipTestFailure(vault), "");
+}
+
+// Sites 1 and 10 have entry names with the same beginning, so a set that mixed them up shows here.
+TEST(VaultTool, ReplacingAFieldLeavesTheOthersAlone) {
+  TempDir dir;
+  const std::string vault = dir.file("pwsafedemo.zip");
+  const std::string q = shellQuote(vault);
+  const std::string pw = "Secret\n";
+  ASSERT_EQ(vaultTool("create " + q, pw).exitCode, 0);
+  EntryWatch watch(vault);
+  ASSERT_EQ(vaultTool("set " + q + " 1 id", pw + "user1\n").exitCode, 0);
+  ASSERT_EQ(vaultTool("set " + q + " 1 pw", pw + "first\n").exitCode, 0);
+  ASSERT_EQ(vaultTool("set " + q + " 10 pw", pw + "tenth\n").exitCode, 0);
+  EXPECT_EQ(watch.changes(), "+siteinfo1.id +siteinfo1.pw +siteinfo10.pw");
+
+  ASSERT_EQ(vaultTool("set " + q + " 1 pw", pw + "second\n").exitCode, 0);
+  EXPECT_EQ(watch.changes(), "*siteinfo1.pw");
+  EXPECT_EQ(vaultTool("get " + q + " 1 pw", pw).output, "second\n");
+  EXPECT_EQ(vaultTool("get " + q + " 1 id", pw).output, "user1\n");
+  EXPECT_EQ(vaultTool("get " + q + " 10 pw", pw).output, "tenth\n");
+
+  // An empty value replaces the stored one; the entry itself stays.
+  ASSERT_EQ(vaultTool("set " + q + " 1 pw", pw + "\n").exitCode, 0);
+  EXPECT_EQ(watch.changes(), "*siteinfo1.pw");
+  EXPECT_EQ(vaultTool("get " + q + " 1 pw", pw).output, "\n");
+  EXPECT_EQ(vaultTool("list " + q, "").output, "website 1: id pw\nwebsite 10: pw\n");
+  EXPECT_EQ(unzipTestFailure(vault), "");
 }
 
 // On a terminal the master password is typed without echo.
